The account state model writes its status key names out as plain strings wherever they are needed: when a status is normalised, when its generation and revision are read, when the signals to emit are chosen, and in the getters. A misspelt name still compiles. It then reads as false, empty or 0, or a change signal is never emitted. The implementation should state each key name in a single place, and a misspelt use should fail the build. Published behaviour must stay as it is: the same keys, values, signals and signal order.

The model's whole job depends on key names agreeing with each other. normalizeAccountState() builds an object under eleven names, publish() reads two of them back for the generation and revision, the has lambda looks names up in the list of changed keys, and the getters read the stored state by name. In all of these places the name is a separate string literal, and nothing ties one spelling to another.

The cause of the weakness is the parameter type. boolOf() and stringOf() take a const char*, and so does has. Any literal satisfies that type, so the compiler has no way to tell a real key from a mistyped one. The lookup does not complain either, because a missing key falls through to toBool(false) or to an empty toString().

The failures would therefore be silent. If the signedOut() getter asked for "signdOut", it would return false for every status, which is exactly the value that means "unknown or signed in". If has were asked for "instalationName", the list of changed keys would never contain it, and installationNameChanged would never be emitted, although the stored value would be right. A misspelt "generation" in publish() would give counterOf() an empty text and so -1, which probably takes the status out of the ordering check altogether.

I see no such misspelling in the present lines, so this is not a repair of a wrong result. It matters because the next status key has to be written correctly in several places, and a slip in one of them shows up only as a listener that stays quiet or a getter that always gives its default.

I want the names in one place and a type that makes the helpers refuse anything else. A small struct Key holds the name, and its text() returns the QLatin1String that the lookups need. The eleven names become constexpr Key constants in a keys namespace inside the anonymous namespace, so they stay private to this source and the class declaration is not affected.

Plain character constants would be the smaller step, and a misspelt constant would indeed fail to compile. But with const char* parameters a bare literal would still be accepted, so the next getter could quietly go back to the old habit. With Key as the parameter type, boolOf(m_state, "signedIn") no longer compiles, because a string literal does not convert to the struct. The rule then holds without anyone having to remember it.

An enum class with a separate array of names would also give type safety. It would need two lists kept in the same order, though, and a swapped pair would be a new silent mistake of the same sort. With one constant per key, the identifier and its text stand on the same line.

I also considered one table that holds, for each key, its name, its normalising rule and its signal. It looks attractive until the exceptions appear. Generation and revision share contextChanged, nameRevision has no signal except stateChanged, and the signals carry either a bool, a QString or nothing. The table would need function pointers and special handling for the shared signal, while the chain of conditions states all of that directly and keeps the emission order easy to read. So I keep the chain and change only how it names the keys.

The constants serve for the raw status as well as for the normalised one. normalizeAccountState() already reads "signedIn", "name", "installationName", "nameRevision" and the others under the same names it writes. The two exceptions are signedOut, which is derived from signedInValue, and error, which comes from the parameter. I note that next to the constants so that nobody expects the client to send them.

Take a fresh model and a status with signedIn true, name "Desk", generation "3" and revision "5". Under the present lines signedIn becomes true, signedOut stays false, and the changed names are generation, name, revision and signedIn. The emitted signals are contextChanged once, signedInChanged(true), displayNameChanged("Desk") and then stateChanged with those four names. Under the new lines each lookup uses the same characters through text(), so the keys, the values and the order come out the same. If the name in that status were only spaces, the existing fallback text would still replace it.

Now take a status with signedIn false and name "Desk". Both versions give signedIn false and signedOut true, and both leave the name empty because it is only taken over when signed in. If signedIn is the string "false" instead of a boolean, both flags are false in both versions. The test on signedInValue.isBool() stays as it is, and only the expression that fetches the value names its key differently.

There is one small cost. The normalised object is built today with QStringLiteral keys, whose data is static. With text() each key becomes a QString converted from Latin-1 when the object is built, which means a few short allocations per normalisation. That happens once per published status and once at construction, so I accept it rather than keep a second spelling of each name just to avoid it. The names are plain ASCII, so the conversion cannot alter them.

Callers should notice nothing. The account menu publishes a status with an empty error text and reads values such as signedIn(), displayName() and generation() back, and the tests call normalizeAccountState() directly. The signatures of those functions stay the same, and so do the key strings in the returned object, which matters to anyone who looks at state() or at the names passed to stateChanged. The property names declared with the class are a separate matter and are not touched.

The main protection is the compiler, and a unit test cannot easily show that a literal is rejected. What a test should pin down is that the outside is unchanged: the full set of eleven keys for an empty status, one contextChanged when generation and revision change together, and stateChanged as the last signal. A publish in which only nameRevision differs deserves a case too, because stateChanged alone should be emitted for it. The existing tests of the normalised values and getters have to pass as they stand.

@@ -3,7 +3,8 @@
  * publish() normalises the status, checks it against the generation and revision fence, compares
  * it with m_state key by key, stores it and then emits. The getters read m_state alone, so they
  * show the last stored status. The comparison relies on normalizeAccountState() producing the same
- * keys for each input, including the empty one used at construction.
+ * keys for each input, including the empty one used at construction. The names of those keys are
+ * spelled once, in the keys namespace; the code below refers to them only through it.
  */
 #include "account_ui/StateModel.h"
 
@@ -13,17 +14,42 @@
 
 namespace {
 
+// The name of one status key. It is a type of its own so that the helpers below do not accept a
+// bare string literal, whose misspelling would compile and read as a missing key.
+struct Key
+{
+    const char* name;
+
+    QLatin1String text() const { return QLatin1String(name); }
+};
+
+// Every key of a normalised status. A raw status uses the same names, except for signedOut and
+// error, which normalizeAccountState() fills in itself.
+namespace keys {
+constexpr Key signedIn{"signedIn"};
+constexpr Key signedOut{"signedOut"};
+constexpr Key error{"error"};
+constexpr Key generation{"generation"};
+constexpr Key revision{"revision"};
+constexpr Key signInPending{"signInPending"};
+constexpr Key signingIn{"signingIn"};
+constexpr Key serverLogoutPending{"serverLogoutPending"};
+constexpr Key name{"name"};
+constexpr Key installationName{"installationName"};
+constexpr Key nameRevision{"nameRevision"};
+} // namespace keys
+
 // A missing key or a value that is not a JSON boolean, such as the string "true", reads as false.
-bool boolOf(const QJsonObject& object, const char* key)
+bool boolOf(const QJsonObject& object, Key key)
 {
-    return object.value(QLatin1String(key)).toBool(false);
+    return object.value(key.text()).toBool(false);
 }
 
 // A JSON number is not converted and reads as empty, so generation and revision must arrive as
 // strings to take part in the fence.
-QString stringOf(const QJsonObject& object, const char* key)
+QString stringOf(const QJsonObject& object, Key key)
 {
-    return object.value(QLatin1String(key)).toString();
+    return object.value(key.text()).toString();
 }
 
 // A decimal signed 64-bit number of at least 0, or -1.
@@ -47,7 +73,7 @@
 
 QJsonObject StateModel::normalizeAccountState(const QJsonObject& status, const QString& error)
 {
-    const QJsonValue signedInValue = status.value(QLatin1String("signedIn"));
+    const QJsonValue signedInValue = status.value(keys::signedIn.text());
     const bool signedIn = signedInValue.toBool(false);
     QString name;
     QString installation;
@@ -55,26 +81,26 @@
     // Name, installation and name revision are taken over only when signed in; otherwise they go
     // back to empty, empty and 0 whatever the status carries.
     if (signedIn) {
-        name = stringOf(status, "name");
+        name = stringOf(status, keys::name);
         if (name.trimmed().isEmpty())
             name = QStringLiteral("Zubrik Account");
-        installation = stringOf(status, "installationName");
-        nameRevision = status.value(QLatin1String("nameRevision")).toInt(0);
+        installation = stringOf(status, keys::installationName);
+        nameRevision = status.value(keys::nameRevision.text()).toInt(0);
     }
     // signedOut needs an explicit false. When signedIn is missing or not a boolean, both flags are
     // false, which keeps "unknown" apart from "signed out".
     return QJsonObject{
-        {QStringLiteral("signedIn"), signedIn},
-        {QStringLiteral("signedOut"), signedInValue.isBool() && !signedInValue.toBool()},
-        {QStringLiteral("error"), error},
-        {QStringLiteral("generation"), stringOf(status, "generation")},
-        {QStringLiteral("revision"), stringOf(status, "revision")},
-        {QStringLiteral("signInPending"), boolOf(status, "signInPending")},
-        {QStringLiteral("signingIn"), boolOf(status, "signingIn")},
-        {QStringLiteral("serverLogoutPending"), boolOf(status, "serverLogoutPending")},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("installationName"), installation},
-        {QStringLiteral("nameRevision"), nameRevision},
+        {keys::signedIn.text(), signedIn},
+        {keys::signedOut.text(), signedInValue.isBool() && !signedInValue.toBool()},
+        {keys::error.text(), error},
+        {keys::generation.text(), stringOf(status, keys::generation)},
+        {keys::revision.text(), stringOf(status, keys::revision)},
+        {keys::signInPending.text(), boolOf(status, keys::signInPending)},
+        {keys::signingIn.text(), boolOf(status, keys::signingIn)},
+        {keys::serverLogoutPending.text(), boolOf(status, keys::serverLogoutPending)},
+        {keys::name.text(), name},
+        {keys::installationName.text(), installation},
+        {keys::nameRevision.text(), nameRevision},
     };
 }
 
@@ -82,8 +108,8 @@
 {
     const QJsonObject next = normalizeAccountState(status, errorText);
 
-    const qint64 generation = counterOf(stringOf(next, "generation"));
-    const qint64 revision = counterOf(stringOf(next, "revision"));
+    const qint64 generation = counterOf(stringOf(next, keys::generation));
+    const qint64 revision = counterOf(stringOf(next, keys::revision));
     // After generation 3, revision 5, a status with 3 and 4 is dropped, while 3 and 5 or 4 and 0
     // pass. An equal pair must pass, as other keys such as error can change without a new
     // revision.
@@ -115,44 +141,44 @@
     diagnostics::record(diagnostics::Stage::publication, diagnostics::Outcome::changed,
                         diagnostics::Reason::none, details);
 
-    const auto has = [&changed](const char* key) { return changed.contains(QLatin1String(key)); };
+    const auto has = [&changed](Key key) { return changed.contains(key.text()); };
     // One signal covers both keys. A status without them also lands here, since the stored texts
     // become empty while the fence keeps its numbers.
-    if (has("generation") || has("revision"))
+    if (has(keys::generation) || has(keys::revision))
         emit contextChanged();
-    if (has("signedIn"))
+    if (has(keys::signedIn))
         emit signedInChanged(signedIn());
-    if (has("signedOut"))
+    if (has(keys::signedOut))
         emit signedOutChanged(signedOut());
-    if (has("name"))
+    if (has(keys::name))
         emit displayNameChanged(displayName());
-    if (has("installationName"))
+    if (has(keys::installationName))
         emit installationNameChanged(installationName());
-    if (has("error"))
+    if (has(keys::error))
         emit errorChanged(error());
-    if (has("signInPending"))
+    if (has(keys::signInPending))
         emit signInPendingChanged(signInPending());
-    if (has("signingIn"))
+    if (has(keys::signingIn))
         emit signingInChanged(signingIn());
-    if (has("serverLogoutPending"))
+    if (has(keys::serverLogoutPending))
         emit serverLogoutPendingChanged(serverLogoutPending());
     // Also the only signal that reports a changed nameRevision, which has none of its own.
     emit stateChanged(changed);
 }
 
-bool StateModel::signedIn() const { return boolOf(m_state, "signedIn"); }
-bool StateModel::signedOut() const { return boolOf(m_state, "signedOut"); }
-QString StateModel::displayName() const { return stringOf(m_state, "name"); }
-QString StateModel::installationName() const { return stringOf(m_state, "installationName"); }
-QString StateModel::error() const { return stringOf(m_state, "error"); }
-bool StateModel::signInPending() const { return boolOf(m_state, "signInPending"); }
-bool StateModel::signingIn() const { return boolOf(m_state, "signingIn"); }
-bool StateModel::serverLogoutPending() const { return boolOf(m_state, "serverLogoutPending"); }
-QString StateModel::generation() const { return stringOf(m_state, "generation"); }
-QString StateModel::revision() const { return stringOf(m_state, "revision"); }
+bool StateModel::signedIn() const { return boolOf(m_state, keys::signedIn); }
+bool StateModel::signedOut() const { return boolOf(m_state, keys::signedOut); }
+QString StateModel::displayName() const { return stringOf(m_state, keys::name); }
+QString StateModel::installationName() const { return stringOf(m_state, keys::installationName); }
+QString StateModel::error() const { return stringOf(m_state, keys::error); }
+bool StateModel::signInPending() const { return boolOf(m_state, keys::signInPending); }
+bool StateModel::signingIn() const { return boolOf(m_state, keys::signingIn); }
+bool StateModel::serverLogoutPending() const { return boolOf(m_state, keys::serverLogoutPending); }
+QString StateModel::generation() const { return stringOf(m_state, keys::generation); }
+QString StateModel::revision() const { return stringOf(m_state, keys::revision); }
 int StateModel::nameRevision() const
 {
-    return m_state.value(QLatin1String("nameRevision")).toInt(0);
+    return m_state.value(keys::nameRevision.text()).toInt(0);
 }
 
 } // namespace tvaccount
